The plain C++ FFT that the 4096-sample Fourier benchmark uses as its yardstick spends much of its time on work that depends only on the transform length. It recomputes sines and cosines inside every butterfly and works out the bit-reversal order again in each of the 1,000 rounds. It also allocates a fresh sample buffer per round. Do that work once for all rounds, still inside the timed section, and keep the transform values the same. The plain time should then measure the transform itself, so expect it to fall and the printed ratio to rise.

PlainFft is the hot part of the plain side of the Fourier benchmark, because the timed closure calls it 1,000 times on 4096 samples. Its innermost loop constructs w from std::cos(angle * k) and std::sin(angle * k) for every single butterfly. The butterfly itself is one complex multiplication, one addition and one subtraction, so the two library calls probably cost more than the arithmetic they serve.

The amount of repetition follows from the loop bounds. For n = 4096 there are 12 values of len, and each of them runs 2048 butterflies, which makes 24,576 sine and cosine pairs per transform and 24,576,000 pairs over the 1,000 rounds. Yet w depends only on len and k. It does not depend on the block start s, so within one transform the same factors are already computed again for every block, and every round then repeats all of them.

The bit-reversal loop has the same weakness on a smaller scale. It derives j from i with a carry loop whose length varies from one i to the next, and the result depends only on n. The closure also declares x inside the round loop, so each round allocates 4096 complex values and initialises them to zero, only to overwrite them straight away. Seconds counts allocation as part of the time, so this goes into the plain result as well.

This matters because the plain kernel is a yardstick. A yardstick that is slow for avoidable reasons makes the array code look better than it is. I therefore want everything that depends only on the length to be computed once. A small struct, PlainFftPlan, can hold the reversed indices and the twiddle factors, and PlainFft can take it by const reference beside the data.

For the twiddles I choose one contiguous run per stage: the len / 2 factors of a stage start at index len / 2. The sizes 1, 2, 4 and so on up to n / 2 then fit into n entries, with entry 0 unused. A single table of n / 2 factors read with a stride of n / len would need half the memory, but the stages with short blocks would jump across it. At 4096 entries of two doubles, the per-stage layout takes 64 KB, which is acceptable here. It also lets me keep the expressions for angle, cosine and sine exactly as they are, so each stored factor comes from the same computation as today. A recurrence that multiplies w by a fixed step would avoid a table too, but it accumulates rounding error and would change the transform's values.

A transform of length 8 shows the difference. Today it has three stages of four butterflies, so it evaluates 12 pairs, and it does so on every call. With the plan it evaluates 1 + 2 + 4 = 7 pairs once. The stage with len = 8 and k = 1 uses an angle of −π/4 and a factor of about (0.7071, −0.7071) today, and it will read that same factor from twiddles[5]. For 4096 the plan evaluates 4095 pairs in total, however many rounds follow.

The permutation for length 8 stays the same as well. Today i = 1, 2, 3 give j = 4, 2, 6, and only the pairs 1 and 4, and 3 and 6, are swapped. The plan stores 0, 4, 2, 6, 1, 5, 3, 7 in reversed, and the i < j test still swaps exactly those two pairs. Entry 0 keeps its initial value of 0, which is its own reversal, and the swap loop starts at 1 anyway.

Reusing x is safe because the loop over k assigns all 4096 elements before PlainFft runs, so nothing from the previous round survives into the next one. The plan has to be built for the length of the vector it is used with. Both are 4096 in the closure, and the comment on the struct states the requirement, along with the existing condition that n is a power of two. I do not add a run-time check for it inside the kernel being timed.

I build the plan inside the closure, so its cost still counts toward the plain time, spread over the 1,000 rounds. Building it outside would hide real work from the measurement. The comment above Seconds, which gives examples of the allocations that count, should mention the plan too. On the array side the benchmark calls Arrays_Class::FourierTransform with Transform::Fast. Whether that code keeps its own factors between calls still has to be checked, because it decides how to read the new ratio.

The consequence to expect is a lower plain time and therefore a higher ratio for this one case, even though the array code does not change. A check should compare the output of PlainFft with a direct summation for a short length such as 8. It should also run two different inputs through one plan and one buffer, to confirm that nothing carries over between rounds.

@@ -24,7 +24,8 @@
 namespace {
 
 // Uses steady_clock, so a change to the wall clock cannot skew a result. Anything the closure
-// allocates, such as the plain kernels' copies and result vectors, counts toward the time.
+// allocates, such as the plain kernels' copies, result vectors and FFT plan, counts toward the
+// time.
 double Seconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -143,26 +144,51 @@
         }
 }
 
-void PlainFft(std::vector<std::complex<double>>& a)
+// The parts of PlainFft that depend only on the length n, a power of two: computed once, then used
+// by every transform of a vector of that same length.
+struct PlainFftPlan {
+    // The bit-reversed index of each position.
+    std::vector<int> reversed;
+    // The factors exp(−2πik/len) of each stage, k from 0 to len/2 − 1, in one run that starts at
+    // index len/2. The runs of all stages fill entries 1 to n − 1; entry 0 is unused.
+    std::vector<std::complex<double>> twiddles;
+
+    explicit PlainFftPlan(int n)
+        : reversed(static_cast<size_t>(n))
+        , twiddles(static_cast<size_t>(n))
+    {
+        // j is i reversed, advanced by adding at the top bit and carrying downward. For n = 8,
+        // i = 1, 2, 3 give j = 4, 2, 6.
+        for (int i = 1, j = 0; i < n; ++i) {
+            int bit = n >> 1;
+            for (; j & bit; bit >>= 1)
+                j ^= bit;
+            j ^= bit;
+            reversed[static_cast<size_t>(i)] = j;
+        }
+        for (int len = 2; len <= n; len <<= 1) {
+            const double angle = -2 * M_PI / len;
+            for (int k = 0; k < len / 2; ++k)
+                twiddles[static_cast<size_t>(len / 2 + k)] = { std::cos(angle * k), std::sin(angle * k) };
+        }
+    }
+};
+
+// The plan must have been made for a.size().
+void PlainFft(const PlainFftPlan& plan, std::vector<std::complex<double>>& a)
 {
     const int n = static_cast<int>(a.size());
-    // Bit-reversal permutation for a power-of-two n: j is i reversed, advanced by adding at the
-    // top bit and carrying downward. For n = 8, i = 1, 2, 3 give j = 4, 2, 6. Swapping only when i
-    // < j exchanges each pair once.
-    for (int i = 1, j = 0; i < n; ++i) {
-        int bit = n >> 1;
-        for (; j & bit; bit >>= 1)
-            j ^= bit;
-        j ^= bit;
+    // Bit-reversal permutation. Swapping only when i < j exchanges each pair once.
+    for (int i = 1; i < n; ++i) {
+        const int j = plan.reversed[static_cast<size_t>(i)];
         if (i < j) std::swap(a[static_cast<size_t>(i)], a[static_cast<size_t>(j)]);
     }
     for (int len = 2; len <= n; len <<= 1) {
-        // Radix-2 butterflies over blocks of length len, with twiddle factors exp(−2πik/len).
-        const double angle = -2 * M_PI / len;
+        // Radix-2 butterflies over blocks of length len, with this stage's run of twiddle factors.
+        const std::complex<double>* w = &plan.twiddles[static_cast<size_t>(len / 2)];
         for (int s = 0; s < n; s += len)
             for (int k = 0; k < len / 2; ++k) {
-                const std::complex<double> w(std::cos(angle * k), std::sin(angle * k));
-                const auto t = w * a[static_cast<size_t>(s + k + len / 2)];
+                const auto t = w[k] * a[static_cast<size_t>(s + k + len / 2)];
                 const auto u = a[static_cast<size_t>(s + k)];
                 a[static_cast<size_t>(s + k)] = u + t;
                 a[static_cast<size_t>(s + k + len / 2)] = u - t;
@@ -241,11 +267,13 @@
     const auto samples = RandomValues(2 * 4096);
     plain = Seconds([&] {
         std::vector<double> out(6 * 4096);
+        // The plan and x serve all rounds; each round overwrites the whole of x first.
+        const PlainFftPlan plan(4096);
+        std::vector<std::complex<double>> x(4096);
         for (int round = 0; round < 1000; ++round) {
-            std::vector<std::complex<double>> x(4096);
             for (size_t k = 0; k < 4096; ++k)
                 x[k] = { samples[k], samples[4096 + k] };
-            PlainFft(x);
+            PlainFft(plan, x);
             // Bins 0 to 2048 of each transform go into four 4096-wide blocks of out: magnitude,
             // real part, imaginary part and phase.
             for (size_t k = 0; k <= 2048; ++k) {
